PlainLetters should cover more of the Latin letters that Windows-1252 lacks. Today it replaces "č" or "ł", but it passes through Romanian "ș" and "ț", Vietnamese letters such as "ơ" and "ạ", pinyin vowels such as "ǎ", dotted letters such as "ḥ", and joined forms such as "ﬂ". A pasted title that holds one of these still has a character the data files cannot keep. These letters should come out as plain letters too, with "ẞ" as "SS" and "ﬂ" as "fl", and `changed` should report it. Letters that Windows-1252 holds must stay as they are.

PlainLetters exists so that UTF-8 text can be brought closer to what Windows-1252 holds without losing the word. The header promises that Latin letters the code page cannot hold are written as their plain letters. The present condition is narrower than that promise: it replaces a code point only when it lies from 0x100 to 0x17F and UnicodeToCp1252 gives nothing for it. Any code point above 0x17F goes straight to the final append, which copies its bytes unchanged.

The range excludes letters that are common in recipe names. Vietnamese uses U+01A0, U+01AF and much of U+1E00 to U+1EFF. Correct Romanian spelling uses the comma-below letters U+0218 to U+021B, while the cedilla forms in the existing table are only lookalikes. Pinyin vowels with a caron start at U+01CD, and joined forms such as "ﬂ" sit at U+FB00 and above.

The Romanian title "Ciorbă țărănească" shows how uneven the result is. Every "ă" is U+0103, so the table turns it into "a", but "ț" is U+021B and fails the upper bound. The present result is "Ciorba țaraneasca", with `changed` set to true. The caller learns that letters were replaced, yet the text still holds one that Windows-1252 lacks.

"Phở" gives the other bad outcome. Its last letter is U+1EDF, so nothing is replaced, the text comes back as it was, and `changed` is false. PasteDialog sets the recipe title from this function, so such a title probably goes on to be refused when it is checked for storage. I have not confirmed that step, but the function falls short of its own description either way.

The simplest idea is to raise the upper bound and lengthen the single table. From U+0100 to U+1EFF that would take 7,680 entries, nearly all of them '?', and the joined forms would still lie outside it. I prefer a short list of blocks, each with its first code point and the plain letters that follow in order. The existing table becomes one block with its contents unchanged.

Another way is to decompose each character by Unicode rules and drop the accents. The standard library offers no such operation, and the functions here work on standard strings alone. Decomposition would also miss letters that carry a stroke, such as "ł", which the existing table already handles. Explicit tables keep one mechanism for old and new letters, and a reader can check them against a code chart.

Some characters need more than one letter. The present code treats U+0132 and U+0133 as a special case inside the loop, with a conditional expression that picks "IJ" or "ij". Adding "ẞ" and seven joined forms to that branch would make it unwieldy, so I move these into a second small table that pairs a code point with its text. A helper, PlainForm, consults that table first and the blocks second, and it returns an empty view when there is no plain form.

The capital "ẞ" deserves a deliberate choice. Writing it as "ß" looks natural, because Windows-1252 holds that letter as byte 0xDF. However, 0xDF is also mark::RecipeEnd in the recipe file, so a title containing it could not be stored there. "SS" is the usual spelling in capitals and avoids the mark. All the replacements are ASCII letters, so no replacement can introduce a mark character.

The bounds need care, because the blocks have different lengths. PlainForm skips a block when the code point is below its first one, or when the offset is not less than the size of its text. U+1EFF has offset 0xFF in a block of 0x100 letters, so it is inside, while U+1F00 is outside. U+0180 has offset 0x80 and therefore falls just past the first block.

A miscounted literal would shift every letter after the mistake, and that is hard to see by eye. I therefore give the two long tables a static_assert on their size, 0x80 and 0x100. This catches a missing or extra letter at compile time, although it cannot catch two letters that have been swapped. Tests with letters from the middle and end of each table have to cover that.

Letters that the code page holds must keep their accents. The test on UnicodeToCp1252 stays and becomes the whole outer condition, so "Š" at U+0160 and "é" at U+00E9 are copied as before. The '?' entries for such letters are still never read. The range comparison can go, because PlainForm itself answers for code points that have no entry.

With the new lines, "Ciorbă țărănească" becomes "Ciorba taraneasca": U+021B is offset 3 in the block that starts at 0x0218, and that entry is 't'. "Phở bò" becomes "Pho bò" with `changed` set to true, because "ò" is U+00F2 and stays. "ﬂour" becomes "flour" through the second table. Ordinary English text takes the final append for each character, so it comes back the same and leaves `changed` false.

A few characters still have no sensible plain form, such as U+1E9F and the six letters from U+1EFA. They keep '?' in the table, PlainForm returns an empty view for them, and their bytes are copied unchanged, as is Cyrillic text. The output never takes more bytes than the input, since even "ffi" takes three bytes, exactly as U+FB03 does. It can hold more letters, though, and PasteDialog already cuts the title to kRecipeNameLetters after this call.

Tests should pin down one letter from each new block, both "Ș" and "ț", the first and last mapped letters of the U+1E00 block, and each joined form. They should also check that "ĳ" still gives "ij" and that "Š" and "é" survive. U+0180 and a Cyrillic word should come back unchanged with `changed` false. Finally, a mixed title such as the Romanian one should give text that Utf8ToCp1252 accepts, because that is the purpose of the replacement.

@@ -5,7 +5,8 @@
  * the code point of its own value. FoldByte is the single case rule shared by FoldCase,
  * EqualIgnoringCase and ListOrderLess, so lookups and list order agree. CheckStorable decides
  * whether typed text fits the code page and, for the recipe file, holds no mark character;
- * UnstorableText turns its answer into words for the user.
+ * UnstorableText turns its answer into words for the user. PlainLetters rewrites letters the code
+ * page lacks as plain ones; PlainForm finds them in the tables kLetterBlocks and kLetterGroups.
  */
 #include "store/text.h"
 
@@ -26,6 +27,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The plain letter of each of U+0100 to U+017F; '?' where Windows-1252 holds the letter itself
+// (Œ œ Š š Ÿ Ž ž) or two letters stand for it (Ĳ ĳ, which are in kLetterGroups).
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs" "??TtTtTtUuUuUuUu" "UuUuWwYy?ZzZz??s";
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// The plain letter of each of U+1E00 to U+1EFF: most of the Vietnamese letters, and the dotted
+// and underlined letters of transliterated names. '?' where two letters stand for it (ẞ, which is
+// in kLetterGroups) or none does (U+1E9F and the six from U+1EFA).
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss??"   // U+1E80
+    "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUu" "UuYyYyYyYy??????";  // U+1EE0
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
+// Letters with consecutive code points: the first code point, and the plain letter of each.
+struct LetterBlock {
+    char32_t first;
+    std::string_view plain;
+};
+
+constexpr std::array<LetterBlock, 6> kLetterBlocks = {{
+    {0x0100, kLatinExtendedA},
+    {0x01A0, "Oo"},                // Ơ ơ
+    {0x01AF, "Uu"},                // Ư ư
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // Ǎ to ǜ, the pinyin vowels
+    {0x0218, "SsTt"},              // Ș ș Ț ț, the Romanian letters with a comma below
+    {0x1E00, kLatinExtendedAdditional},
+}};
+
+// A single character that is written as two or three plain letters.
+struct LetterGroup {
+    char32_t letter;
+    std::string_view plain;
+};
+
+// ẞ becomes "SS" and not ß, because the byte of ß is a mark of the recipe file.
+constexpr std::array<LetterGroup, 10> kLetterGroups = {{
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+}};
+
+// The plain letters that stand for a code point; empty when the tables have none for it.
+std::string_view PlainForm(char32_t cp) {
+    for (const LetterGroup& group : kLetterGroups) {
+        if (group.letter == cp) return group.plain;
+    }
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first || cp - block.first >= block.plain.size()) continue;
+        const std::string_view plain = block.plain.substr(cp - block.first, 1);
+        return plain == "?" ? std::string_view{} : plain;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -267,11 +336,6 @@
 }
 
 std::string PlainLetters(std::string_view utf8, bool* changed) {
-    // The plain letter of each of U+0100 to U+017F; '?' where Windows-1252 holds the
-    // letter itself (Œ œ Š š Ÿ Ž ž) or two letters stand for it (Ĳ ĳ).
-    static constexpr std::string_view kLatinExtendedA =
-        "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii??JjKkkLlLlLlL"
-        "lLlNnNnNnnNnOoOo" "Oo??RrRrRrSsSsSs" "??TtTtTtUuUuUuUu" "UuUuWwYy?ZzZz??s";
     std::string out;
     out.reserve(utf8.size());
     bool any = false;
@@ -285,22 +349,16 @@
             i = start + 1;
             continue;
         }
-        // Only letters of U+0100 to U+017F that the code page lacks are replaced. Letters it holds
-        // fail this test and are copied unchanged, so their '?' entries are never read.
-        if (*cp >= 0x100 && *cp <= 0x17F && !UnicodeToCp1252(*cp)) {
-            const char plain = kLatinExtendedA[*cp - 0x100];
-            if (plain != '?') {
+        // Only letters that the code page lacks are replaced. Letters it holds fail this test and
+        // are copied unchanged, so their '?' entries are never read.
+        if (!UnicodeToCp1252(*cp)) {
+            const std::string_view plain = PlainForm(*cp);
+            if (!plain.empty()) {
                 out += plain;
                 any = true;
                 continue;
             }
-            // The two ligature letters become two letters each; any other '?' entry falls through,
-            // and the letter's bytes are copied unchanged.
-            if (*cp == 0x132 || *cp == 0x133) {
-                out += *cp == 0x132 ? "IJ" : "ij";
-                any = true;
-                continue;
-            }
+            // A character with no plain form falls through, and its bytes are copied unchanged.
         }
         out.append(utf8.substr(start, i - start));
     }
